The byte viewer tests work out by hand which 16-byte row and column hold an address, and check just the first byte of each DIF-editing block. Make these lookups state only the address, and check both bytes of the two blocks, so a wrong column shows.

The two pane checks in the DIF case each spell out `viewer->bytes()` twice and then take cell `[0]`. That index is right only because 0x20 and 0x40 are multiples of 16, which a comment has to explain. Since the column is fixed at 0, neither check reads the second byte of its block. `pointAt` in the drag case also derives the row itself, by dividing the address and `rowAddress(0)` by 16 and subtracting, although `rowOf` already answers that question.

I put the lookup for the DIF case in a local lambda, `byteAt`, which takes an address, asks `rowOf` for the row and uses the remainder by `BlockBytes::kRowBytes` as the column. A file-level helper would need the viewer and a lane as parameters, and the pane checks that need it are all in this one case, so a lambda is enough. It calls `viewer->bytes()` on each use, so after the caret moves to the data.bin line it reads the newly shown block. In `pointAt` I compute y once before the loop, because it does not depend on x.

For 0x20 the present line reads cell 0 and gets 7, and `byteAt(0x20)` gives the same 7. `byteAt(0x21)` takes column 1 and gives 8, the record's second byte. For the data.bin line, 0x40 still gives 5, and 0x41 gives 6, the byte after data[4]. In the drag case, if the first row is 0x20, address 0x3F gives 3 − 2 = 1 under the present arithmetic, and `rowOf(0x3F)` gives the same row 1.

The one difference is that `rowOf` clamps an address outside the rows. `pointAt` then scans an existing row, but `addressAt` must still equal the requested address, so such a scan should still end in (−1, −1). `byteAt` has no such guard, so it should be given only addresses inside the shown rows, as these four are.

@@ -151,9 +151,14 @@
     QVERIFY(viewer->pane(0)->isVisible());
     QVERIFY(!viewer->pane(1)->isVisible());
     QCOMPARE(viewer->caption(0)->text(), QString("Из DIF файла"));
-    // 0x20 is a multiple of 16, so cell 0 of the row holding 0x20 is address 0x20 itself, the
-    // record's first byte 7.
-    QCOMPARE(viewer->bytes().row(0, viewer->bytes().rowOf(0x20))[0].value, 7);
+    // Pane 0's byte at an address within the shown rows.
+    auto byteAt = [&](std::int64_t address) -> int {
+      const BlockBytes& bytes = viewer->bytes();
+      const auto column = static_cast<std::size_t>(address % BlockBytes::kRowBytes);
+      return bytes.row(0, bytes.rowOf(address))[column].value;
+    };
+    QCOMPARE(byteAt(0x20), 7);
+    QCOMPARE(byteAt(0x21), 8);
 
     writeFile(f.file("data.bin"), std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6});
     // The fifth field 04 is read as the offset into data.bin. The caption shows offset 000004, and
@@ -163,7 +168,8 @@
     f.window->reCalc();
     listView(*f.window)->selectRows({1}, 1);
     QCOMPARE(viewer->caption(0)->text(), QString("data.bin, офсет 000004"));
-    QCOMPARE(viewer->bytes().row(0, viewer->bytes().rowOf(0x40))[0].value, 5);
+    QCOMPARE(byteAt(0x40), 5);
+    QCOMPARE(byteAt(0x41), 6);
 
     std::remove(f.file("data.bin").c_str());
     listView(*f.window)->selectRows({0}, 0);
@@ -226,9 +232,9 @@
     // that addressAt maps to that address, or (−1, −1). The row is counted from the first shown
     // row: 0x3F lies in row 0x30 and 0x41 in row 0x40, one row apart.
     auto pointAt = [&](std::int64_t address) {
+      const int y = static_cast<int>(viewer->bytes().rowOf(address)) * row + row / 2;
       for (int x = 0; x < target->viewport()->width(); ++x) {
-        const QPoint p(
-            x, static_cast<int>(address / 16 - viewer->bytes().rowAddress(0) / 16) * row + row / 2);
+        const QPoint p(x, y);
         if (target->addressAt(p) == address) return p;
       }
       return QPoint(-1, -1);
